The animation only draws properly when the timer interval is about 100 ms. With a longer interval, each tick still draws a single straight segment per graph, so the sine curves turn angular. The last segment can also run so far past the time axis that the white box at the end of the period leaves a piece of it on screen.

Graphs should be as fine at longer intervals as at 100 ms, with the period ending at the same simulated time and the graphs wiped clean. Intervals of 100 ms or less must behave exactly as they do today.

`charger` accepts any timer interval and derives two quantities from it: `dt_`, the simulated time of one tick, and `dx_`, the distance the pen moves along the time axis. Both scale linearly with the interval, so a slower timer means bigger jumps in simulated time. Nothing in `charger` limits them.

The rest of the tick logic is sized for 100 ms. The comment on `marge_effacement` counts on the last segment ending one step of 16.2 twips past the axis, and the comment on the angle tolerance speaks of 1.8° per tick. Both figures hold at 100 ms only, because `dx_` and the angular step grow with the interval.

A 600 ms interval shows the problem. `dt_` is 0.0006 s, which at 50 Hz is 10.8° per tick. The 16.2 twips of the comment correspond to 0.005 of the axis length, so the axis is 3240 twips long and `dx_` becomes 97.2 twips. Each graph receives one segment of that width per tick, and the sine is visibly a polygon.

The end of the period is worse. The test `t_ > 1.0 / f_` first succeeds at tick 34, when `t_` is about 0.0204 s, and the pen is then at 3304.8 twips, 64.8 twips past the end of the axis. The white box extends only 45 twips past it, so about 20 twips of curve, plus half the line thickness, survive outside the box.

I could make the margin grow with `dx_`. That would cure the leftover, but the curves would stay angular, and a wide box could erase whatever is drawn beside the graph. Clipping the last segment at the axis has the same limit and would also change the drawing at 100 ms, which has to stay as it is.

The cause is that one tick is treated as one drawing step, so I prefer to split a long tick into equal sub-steps that each represent at most 100 ms of timer interval. A sub-step then never exceeds 16.2 twips or 1.8°, and the existing margin becomes correct for longer intervals without changing its value.

The number of sub-steps comes from `dt_`, since that is what the object keeps after loading. Dividing `dt_` by 0.0001 and rounding up directly would be fragile, because a quotient a hair above a whole number would yield one sub-step too many. `dt_` comes from an integer count of milliseconds, so I round `dt_ * 1e6` back to that integer first and divide afterwards. 100 gives exactly one sub-step, 101 gives two and 600 gives six.

The result is never less than one. An interval below 100 ms therefore takes a single step of the full `dt_`, as now, and so does an interval of zero, which would otherwise produce a division by zero.

Within a tick, only the pen work has to be repeated: advancing `t_` and `x_trace_`, drawing the three segments, and testing for the end of the period. The angle, the coil currents and the vectors describe a single instant, so computing them once at the end of the tick is enough. Repeating them would make the window place arrows that are overwritten immediately.

That leads to a loop over the sub-steps before the last one, followed by the usual sequence for the last one. With a single sub-step the loop body never runs, and the screen calls keep their order: angle, vectors, segments, then erasure. Dividing `dt_` and `dx_` by one leaves them intact, so the values at 100 ms are also identical. The shared pieces can be local lambdas in `Timer1_Timer`, since they work on members and need no new declaration in the class.

The end-of-period test has to sit inside the repeated part, because a period can now end in the middle of a tick. At 600 ms, 33 ticks make 198 sub-steps, and the wipe should fall on sub-step 201, as it does at 100 ms, so on the third sub-step of tick 34. The pen is then only 16.2 twips past the axis, well inside the 45-twip margin. The three remaining sub-steps start the new curve on the clean graph.

This has a visible consequence at long intervals. At tick 34 the angle is currently computed from 0.0204 s and reads 7, after which `t_` returns to zero. With sub-steps, `t_` is about 0.0003 s at the end of that tick, the angle reads 5, and `x_trace_` is 48.6 twips instead of zero. I consider this right, because the time left over in the tick is used instead of being dropped. The first tick still reads 10 in both cases, but it draws six segments per graph instead of one. An interval longer than a whole period also works, with at least one wipe in the tick.

`dt_` and `dx_` should keep describing a whole tick, since the class exposes both through accessors; only local variables hold the sub-step values. `y_prec_` and `y_cour_` will refer to the last segment drawn, which is the same thing at 100 ms. The frozen state needs no care: the early return comes before any of this work. The two comments that assume one step per tick need wording that remains true.

The existing tests load with 100 ms and should pass untouched, since that path performs the same operations. New cases should load with 600 ms and check that one tick draws six segments per graph, each about 16.2 twips wide and starting where the previous one ended. They should also check that tick 34 erases each graph once, that no segment passes the right edge of the erasure box, and that the displayed angle is then 5. Loading with 100 and 101 ms pins the boundary between one and two sub-steps.

@@ -3,6 +3,7 @@
 
 #include "a_traduire.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace virelai {
@@ -22,7 +23,7 @@
     // ronds (179,9998° à la demi-période, 359,9995° en fin de période) :
     // arrondi par défaut tel quel, l'afficheur lirait 179 puis −1 au lieu de
     // 180 et 0. Un centième de degré absorbe cet écart, bien en deçà du pas
-    // de 1,8° par top.
+    // de 1,8° par top de 100 ms.
     constexpr double tolerance = 0.01;
     const double a = theta <= 180.0 ? theta : theta - 360.0;
     return static_cast<int>(std::floor(a + tolerance));
@@ -40,8 +41,24 @@
 
 // Marge de la boîte blanche de fin de période autour du rectangle des axes :
 // la demi-épaisseur du trait de graphe (15 twips) et le dernier segment, qui
-// finit un pas de 16,2 twips au-delà du bout de l'axe des temps.
+// finit au plus un sous-pas de 16,2 twips au-delà du bout de l'axe des temps,
+// si long que soit l'intervalle de Timer1.
 constexpr double marge_effacement = 45.0;
+
+// Plus long intervalle de Timer1, en ms, qu'un seul segment de graphe
+// représente : 0,1 ms de temps simulé, soit 1,8° et 16,2 twips.
+constexpr double intervalle_sous_pas = 100.0;
+
+// Nombre de sous-pas égaux d'un top qui avance le temps simulé de dt
+// secondes : un seul jusqu'à 100 ms d'intervalle, puis ce qu'il faut pour
+// qu'aucun ne représente plus de 100 ms.
+int nombre_sous_pas(double dt)
+{
+    // dt vient d'un nombre entier de millisecondes : le retrouver avant de
+    // diviser évite qu'un reste d'arrondi n'ajoute un sous-pas.
+    const double intervalle_ms = std::round(dt * 1e6);
+    return std::max(1, static_cast<int>(std::ceil(intervalle_ms / intervalle_sous_pas)));
+}
 
 } // namespace
 
@@ -95,6 +112,8 @@
         y_cour_[k] = hauteur(k, decalage(k));
         y_prec_[k] = y_cour_[k];
     }
+    // Temps simulé et avance de plume d'un top entier ; Timer1_Timer les
+    // partage en sous-pas quand l'intervalle dépasse 100 ms.
     dt_ = intervalle_ms / 1e6;
     const double G = ecran_.axe_temps(0).x_droite - ecran_.axe_valeurs(0).x;
     dx_ = static_cast<float>(f_ * dt_ * G);
@@ -105,9 +124,50 @@
 {
     if (fige_)
         return;
+    // Un top long est partagé en sous-pas, pour que les graphes restent aussi
+    // fins qu'à 100 ms et que la période finisse au même instant simulé.
+    const int sous_pas = nombre_sous_pas(dt_);
+    const double pas_temps = dt_ / sous_pas;
+    const double pas_plume = static_cast<double>(dx_) / sous_pas;
+
+    const auto avancer = [&] {
+        t_ = static_cast<float>(t_ + pas_temps);
+        x_trace_ += pas_plume;
+    };
+    // Le graphe 1 montre le courant de la bobine 3, le graphe 2 celui de la
+    // bobine 2, comme les bobines près desquelles ils sont.
+    const auto tracer_graphes = [&] {
+        for (int k = 0; k < nombre_bobines; ++k) {
+            const double x = ecran_.axe_valeurs(k).x + x_trace_;
+            y_prec_[k] = y_cour_[k];
+            y_cour_[k] = hauteur(k, deux_pi * f_ * t_ + decalage(k));
+            ecran_.tracer_segment({{x - pas_plume, y_prec_[k]}, {x, y_cour_[k]}}, couleur_graphe[k]);
+        }
+    };
+    // Période finie : graphes effacés, le temps repart de zéro.
+    const auto finir_periode = [&] {
+        if (t_ <= 1.0 / f_)
+            return;
+        t_ = 0.0f;
+        x_trace_ = 0.0;
+        for (int k = 0; k < nombre_bobines; ++k) {
+            const AxeTemps at = ecran_.axe_temps(k);
+            const AxeValeurs av = ecran_.axe_valeurs(k);
+            ecran_.effacer_graphe(k, {at.x_gauche - marge_effacement, av.y_haut - marge_effacement},
+                                  {at.x_droite + marge_effacement, av.y_bas + marge_effacement});
+        }
+    };
+
+    // Sous-pas intermédiaires : seuls les graphes avancent. L'angle et les
+    // vecteurs ne montrent que l'instant du dernier sous-pas.
+    for (int s = 1; s < sous_pas; ++s) {
+        avancer();
+        tracer_graphes();
+        finir_periode();
+    }
+
     // 1. Temps et plume des graphes.
-    t_ = static_cast<float>(t_ + dt_);
-    x_trace_ += dx_;
+    avancer();
 
     // 2. Angle électrique.
     angle_ = angle_affiche(360.0 * f_ * t_);
@@ -133,26 +193,11 @@
     for (int k = 0; k <= resultante; ++k)
         ecran_.montrer_vecteur(k, ecran_.case_cochee(k));
 
-    // 7. Graphes : le graphe 1 montre le courant de la bobine 3, le graphe 2
-    // celui de la bobine 2, comme les bobines près desquelles ils sont.
-    for (int k = 0; k < nombre_bobines; ++k) {
-        const double x = ecran_.axe_valeurs(k).x + x_trace_;
-        y_prec_[k] = y_cour_[k];
-        y_cour_[k] = hauteur(k, deux_pi * f_ * t_ + decalage(k));
-        ecran_.tracer_segment({{x - dx_, y_prec_[k]}, {x, y_cour_[k]}}, couleur_graphe[k]);
-    }
-
-    // 8. Fin de période : graphes effacés, le temps repart de zéro.
-    if (t_ > 1.0 / f_) {
-        t_ = 0.0f;
-        x_trace_ = 0.0;
-        for (int k = 0; k < nombre_bobines; ++k) {
-            const AxeTemps at = ecran_.axe_temps(k);
-            const AxeValeurs av = ecran_.axe_valeurs(k);
-            ecran_.effacer_graphe(k, {at.x_gauche - marge_effacement, av.y_haut - marge_effacement},
-                                  {at.x_droite + marge_effacement, av.y_bas + marge_effacement});
-        }
-    }
+    // 7. Graphes : dernier segment du top.
+    tracer_graphes();
+
+    // 8. Fin de période.
+    finir_periode();
 }
 
 void ChampTournant::bouton_arret_Click()
